Some of the store's instance, invite and retention calls can return -1 and still hand back something that looks like an answer. A listing whose read breaks off part-way leaves the rows read so far in the caller's vector. A malformed invite row can leave an invite half filled in. A failed channel leave or retention drop can report channels left or copies deleted although the change was taken back. After a failure, listings should leave the vector as it was, invites should stay unwritten, and these two changes should report nothing. Successful calls must give the same results and order as today.

The listing functions here share one shape: a loop steps the statement, builds a struct from each row, pushes it onto `out`, and finally returns 0 if the last step gave `SQLITE_DONE` and -1 otherwise. The return code is right. The vector is not, because rows pushed before the failing step stay in it. The caller then holds a -1 together with a list that looks like a normal, shorter one.

Take `qvs_inst_members` on an instance with five members, where the step for the fourth row fails. Under the present lines an empty vector comes back with three members and the result is -1. If the vector already held two entries, it comes back with five. Under the new lines the same failure gives -1 with zero entries in the first case and the original two in the second.

The callers I know of in the server test the result, for instance by comparing `qvs_inst_channels` and `qvs_inst_members` with 0 before going on, so I do not claim that a wrong list is sent today. The weakness is in the contract. These functions append without clearing, so a caller that reuses a vector, or tries again after a failure, would see the early rows twice. Correctness then depends on every caller knowing that detail.

The same problem appears in two functions that change data. `qvs_inst_channels_leave` collects the user's channels into `left` inside the `atomically` block, and the deletes come after that. If one of those deletes fails, the savepoint is rolled back and the user is still in every channel, yet `left` names them all. A caller that used it would act on departures that never happened.

`qvs_retention_drop` does this with a number. It writes `*count` right after the history delete and then deletes the waiting copies. Suppose 12 history rows go and `drop_copies_taken` then fails. The block returns -1, the 12 rows are restored, and `*count` still says 12. With the new lines `*count` stays 0 in that case. When both deletes succeed, with 12 history rows and 3 waiting copies, it is 15 under both the present and the new lines.

`invite_row` is the smallest case. It copies token, instance and creator straight into the caller's struct and returns false as soon as one of them has the wrong size. If the creator column is malformed, `qvs_invite_find` returns -1 with the token and instance already overwritten. I fill a local `qvs_invite` and assign it to `*inv` once all three blobs have been accepted, so the struct is written only when the function returns true.

For the listings I want the rule in one place. Adding a cleanup branch to each loop would fix the behaviour, but it would repeat the same three lines in every listing, and the next listing written by copying a loop could easily miss them. A small template, `append_rows`, can own the stepping, the appending and the failure path. Each listing then supplies a lambda that fills one row and says whether to keep it.

On failure, `append_rows` cuts the vector back to the length it had on entry. I prefer that to clearing it, because `ids_of` is documented as appending without clearing, and clearing would throw away entries that belong to the caller. Reading into a second vector and joining the two on success would also work. It needs another buffer and a move of every row for the same outcome, so truncation is the simpler choice. `resize` needs a default-constructible element, and the ids, pairs and structs used here all qualify.

Skipped rows need care, because a malformed row and a failed step are different events. Today a row whose id is not a 16-byte blob is passed over and the listing goes on to succeed. I keep that: a lambda returning false skips the row, and only the final step result decides between 0 and -1. Turning a malformed id into a failure would make one bad row hide a whole instance's channels, and nothing here asks for that.

`qvs_invite_list` runs a delete before its select, and that delete is a separate statement. If the select then breaks off, the function returns -1 and the vector is as it was, but I leave the delete alone. The rows it targets are finished invites, so removing them does not depend on whether the listing that follows can be read. Joining the two under a savepoint would be a different decision, with no gain for the caller.

For the two changing functions the clearing has to happen outside the block passed to `atomically`. That helper can return -1 without calling the block at all, when the turn's transaction cannot be opened, and it can also return -1 after the block has returned 0, when releasing the savepoint fails. Cleanup inside the block would miss both cases. So `left` is emptied before the call and again when the final result is not 0, and `*count` is set from two local counters only when that result is 0.

In `qvs_retention_drop` I keep the initial `*count = 0`, so the value is defined on each path after the null check. The history count has to be read straight after its own statement, because `sqlite3_changes` reports the most recent one, and the next call runs deletes of its own. Holding it in a local called `history` keeps that order and lets the sum be formed once, at the end.

Nothing changes for a call that succeeds. The SQL texts stay as they are, so row order and limits stay too, and the fields are read from the same columns with the same casts. Signatures are the same, which matters because the declarations live in `server_store.h` and callers compile against them. `ids_of` keeps its signature as well and becomes a single call to the template, so its callers get the new failure behaviour without being touched.

Tests should pin the failure side, since the success side probably has coverage already. A listing given a vector with existing entries and a step that fails after some rows should return -1 and leave exactly those entries. An invite row with a creator of the wrong size should give -1 and leave a prefilled struct unchanged. A channel leave whose later delete fails should return -1 with `left` empty and the memberships intact. A retention drop that fails on the waiting copies should return -1 with a count of 0 and the history still there. One more check should confirm that a malformed id is still skipped while its neighbours are listed.

@@ -4,6 +4,9 @@
 // taken out of an instance's channels, and deletion by retention. Its tables
 // are made at open when missing, beside the versioned schema, so that they
 // need no step of their own in it.
+// A call that fails hands back no part of an answer: a listing leaves the
+// caller's vector as it was, and what a change reports is emptied when the
+// change is taken back.
 #include "server_store_sql.h"
 
 using namespace qvs_sql;
@@ -32,16 +35,27 @@
     " PRIMARY KEY (conv_id, what));"
     "CREATE TABLE IF NOT EXISTS inst_avatars (inst BLOB PRIMARY KEY, image BLOB NOT NULL, digest BLOB NOT NULL);";
 
+// Steps a bound statement to its end and appends one entry per row to out, in row order. fill
+// reads the current row into a zeroed entry and returns false for a row to skip, which is no
+// failure. When a step fails the result is -1 and out is cut back to the length it came with: the
+// rows read until then must not pass for a shorter listing, and what the caller had in it stays.
+template <class T, class F> int append_rows(stmt &q, std::vector<T> *out, F fill) {
+    const size_t had = out->size();
+    int r;
+    while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
+        T row{};
+        if (fill(row)) out->push_back(std::move(row));
+    }
+    if (r == SQLITE_DONE) return 0;
+    out->resize(had);
+    return -1;
+}
+
 // Rows of 16-byte ids from column 0.
 int ids_of(stmt &q, std::vector<std::array<uint8_t, 16>> *out) {
     // Appends without clearing out; a row whose column 0 is not exactly 16 bytes is skipped, and
-    // -1 means stepping stopped on an error rather than at the end.
-    int r;
-    while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
-        std::array<uint8_t, 16> id{};
-        if (q.col(0, id.data(), 16)) out->push_back(id);
-    }
-    return r == SQLITE_DONE ? 0 : -1;
+    // -1 means stepping stopped on an error rather than at the end, with nothing appended.
+    return append_rows(q, out, [&](std::array<uint8_t, 16> &id) { return q.col(0, id.data(), 16); });
 }
 
 // Binds a as ?1 and b as ?2 and steps to completion; a statement may use the two in either order
@@ -117,15 +131,11 @@
     // rowid order lists members as they were first added.
     stmt q(st, "SELECT user_id, role FROM inst_members WHERE inst = ?1 ORDER BY rowid");
     if (!q.s || !q.blob(1, inst, 16)) return -1;
-    int r;
-    while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
-        qvs_inst_member m{};
-        if (q.col(0, m.user_id, 16)) {
-            m.role = static_cast<uint8_t>(sqlite3_column_int(q.s, 1));
-            out->push_back(m);
-        }
-    }
-    return r == SQLITE_DONE ? 0 : -1;
+    return append_rows(q, out, [&](qvs_inst_member &m) {
+        if (!q.col(0, m.user_id, 16)) return false;
+        m.role = static_cast<uint8_t>(sqlite3_column_int(q.s, 1));
+        return true;
+    });
 }
 
 int qvs_inst_of_user(qvs_store *st, const uint8_t user[16], std::vector<std::array<uint8_t, 16>> *out) {
@@ -170,9 +180,11 @@
 int qvs_inst_categories(qvs_store *st, const uint8_t inst[16], std::vector<std::pair<uint8_t, std::string>> *out) {
     stmt q(st, "SELECT idx, name FROM inst_categories WHERE inst = ?1 ORDER BY idx");
     if (!q.s || !q.blob(1, inst, 16)) return -1;
-    int r;
-    while ((r = sqlite3_step(q.s)) == SQLITE_ROW) out->emplace_back(static_cast<uint8_t>(sqlite3_column_int(q.s, 0)), text_col(q, 1));
-    return r == SQLITE_DONE ? 0 : -1;
+    return append_rows(q, out, [&](std::pair<uint8_t, std::string> &cat) {
+        cat.first = static_cast<uint8_t>(sqlite3_column_int(q.s, 0));
+        cat.second = text_col(q, 1);
+        return true;
+    });
 }
 
 int qvs_inst_channels(qvs_store *st, const uint8_t inst[16], std::vector<qvs_inst_channel> *out) {
@@ -183,18 +195,15 @@
                " (SELECT count(*) FROM conv_members m WHERE m.conv_id = c.conv_id)"
                " FROM convs c LEFT JOIN inst_channels p ON p.conv_id = c.conv_id WHERE c.instance_id = ?1 ORDER BY c.rowid");
     if (!q.s || !q.blob(1, inst, 16)) return -1;
-    int r;
-    while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
-        qvs_inst_channel ch{};
+    return append_rows(q, out, [&](qvs_inst_channel &ch) {
         // A row whose id is not 16 bytes is skipped rather than failing the listing.
-        if (!q.col(0, ch.conv_id, 16)) continue;
+        if (!q.col(0, ch.conv_id, 16)) return false;
         ch.category = static_cast<uint8_t>(sqlite3_column_int(q.s, 1));
         ch.position = static_cast<uint8_t>(sqlite3_column_int(q.s, 2));
         ch.flags = static_cast<uint8_t>(sqlite3_column_int(q.s, 3));
         ch.members = static_cast<uint32_t>(sqlite3_column_int64(q.s, 4));
-        out->push_back(ch);
-    }
-    return r == SQLITE_DONE ? 0 : -1;
+        return true;
+    });
 }
 
 int qvs_inst_channel_place(qvs_store *st, const uint8_t conv[16], uint8_t category, uint8_t position, uint8_t flags) {
@@ -215,19 +224,23 @@
 
 namespace {
 // Reads by position, relying on the column order token, inst, expiry_ms, max_uses, uses, creator,
-// revoked shared by both SELECTs below; false when a blob column is not its full size.
+// revoked shared by both SELECTs below; false when a blob column is not its full size, and *inv
+// is then left as it was rather than holding the columns before the bad one.
 bool invite_row(stmt &q, qvs_invite *inv) {
-    if (!q.col(0, inv->token, 32) || !q.col(1, inv->inst, 16) || !q.col(5, inv->creator, 16)) return false;
-    inv->expiry_ms = static_cast<uint64_t>(sqlite3_column_int64(q.s, 2));
-    inv->max_uses = static_cast<uint32_t>(sqlite3_column_int64(q.s, 3));
-    inv->uses = static_cast<uint32_t>(sqlite3_column_int64(q.s, 4));
-    inv->revoked = sqlite3_column_int(q.s, 6);
+    qvs_invite row{};
+    if (!q.col(0, row.token, 32) || !q.col(1, row.inst, 16) || !q.col(5, row.creator, 16)) return false;
+    row.expiry_ms = static_cast<uint64_t>(sqlite3_column_int64(q.s, 2));
+    row.max_uses = static_cast<uint32_t>(sqlite3_column_int64(q.s, 3));
+    row.uses = static_cast<uint32_t>(sqlite3_column_int64(q.s, 4));
+    row.revoked = sqlite3_column_int(q.s, 6);
+    *inv = row;
     return true;
 }
 }  // namespace
 
 // Returns the row as stored, expired or used-up invites included, since nothing here compares
-// times or uses: 0 unknown token, 1 found, -1 failure or malformed row.
+// times or uses: 0 unknown token, 1 found, -1 failure or malformed row. *inv is written only
+// on 1.
 int qvs_invite_find(qvs_store *st, const uint8_t token[32], qvs_invite *inv) {
     stmt q(st, "SELECT token, inst, expiry_ms, max_uses, uses, creator, revoked FROM inst_invites WHERE token = ?1");
     if (!q.s || !q.blob(1, token, 32)) return -1;
@@ -247,12 +260,7 @@
     if (!gone.s || !gone.blob(1, inst, 16) || !gone.i64(2, clamp64(now_ms)) || !gone.done()) return -1;
     stmt q(st, "SELECT token, inst, expiry_ms, max_uses, uses, creator, revoked FROM inst_invites WHERE inst = ?1 ORDER BY rowid DESC");
     if (!q.s || !q.blob(1, inst, 16)) return -1;
-    int r;
-    while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
-        qvs_invite inv{};
-        if (invite_row(q, &inv)) out->push_back(inv);
-    }
-    return r == SQLITE_DONE ? 0 : -1;
+    return append_rows(q, out, [&](qvs_invite &inv) { return invite_row(q, &inv); });
 }
 
 int qvs_invite_use(qvs_store *st, const uint8_t token[32]) {
@@ -283,15 +291,12 @@
     stmt q(st, "SELECT l.conv_id, l.name, (SELECT count(*) FROM conv_members m WHERE m.conv_id = l.conv_id) AS n"
                " FROM channel_listings l ORDER BY n DESC, l.conv_id LIMIT ?1");
     if (!q.s || !q.i64(1, static_cast<int64_t>(max))) return -1;
-    int r;
-    while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
-        qvs_listing l{};
-        if (!q.col(0, l.conv_id, 16)) continue;
+    return append_rows(q, out, [&](qvs_listing &l) {
+        if (!q.col(0, l.conv_id, 16)) return false;
         l.name = text_col(q, 1);
         l.members = static_cast<uint32_t>(sqlite3_column_int64(q.s, 2));
-        out->push_back(l);
-    }
-    return r == SQLITE_DONE ? 0 : -1;
+        return true;
+    });
 }
 
 int qvs_join_request_put(qvs_store *st, const uint8_t conv[16], const uint8_t user[16], uint64_t now_ms) {
@@ -359,10 +364,11 @@
 int qvs_inst_channels_leave(qvs_store *st, const uint8_t inst[16], const uint8_t user[16], std::vector<std::array<uint8_t, 16>> *left) {
     // Finds the user's memberships among the instance's conversations, oldest conversation first;
     // for each it removes the membership, device keys and key requests, calls drop_user_copies,
-    // then fills in an admin if needed. left reports those conversations.
+    // then fills in an admin if needed. left reports those conversations, and is empty when the
+    // whole was taken back: the user is then still in every one of them.
     if (!st || !inst || !user || !left) return -1;
-    return atomically(st, "inst_channels_leave", [&] {
-        left->clear();
+    left->clear();
+    const int r = atomically(st, "inst_channels_leave", [&] {
         stmt q(st, "SELECT m.conv_id FROM conv_members m JOIN convs c ON c.conv_id = m.conv_id WHERE c.instance_id = ?1 AND m.user_id = ?2"
                    " ORDER BY c.rowid");
         if (!q.s || !q.blob(1, inst, 16) || !q.blob(2, user, 16) || ids_of(q, left) != 0) return -1;
@@ -385,6 +391,9 @@
         // and asks to join none of them any more
         return qvs_inst_requests_drop(st, inst, user);
     });
+    // outside the savepoint's function, since its release can fail after that returned 0
+    if (r != 0) left->clear();
+    return r;
 }
 
 int qvs_inst_requests_drop(qvs_store *st, const uint8_t inst[16], const uint8_t user[16]) {
@@ -510,15 +519,12 @@
     if (!q.s || !q.blob(1, after.empty() ? &start : after.data(), after.size()) || !q.i64(2, all) || !q.i64(3, QVS_SETTING_RETENTION) ||
         !q.i64(4, static_cast<int64_t>(max)))
         return -1;
-    int r;
-    while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
-        qvs_retained e{};
-        if (!q.col(0, e.conv.data(), 16)) continue;
+    return append_rows(q, out, [&](qvs_retained &e) {
+        if (!q.col(0, e.conv.data(), 16)) return false;
         // Holds the effective value as stored; nothing is converted here.
         e.days = static_cast<uint32_t>(sqlite3_column_int64(q.s, 1));
-        out->push_back(e);
-    }
-    return r == SQLITE_DONE ? 0 : -1;
+        return true;
+    });
 }
 
 // Deletes history strictly older than before_ms, then waiting envelopes from any sender older than
@@ -527,14 +533,16 @@
 int qvs_retention_drop(qvs_store *st, const uint8_t conv[16], uint64_t before_ms, uint64_t *count) {
     if (!st || !conv || !count) return -1;
     *count = 0;
-    return atomically(st, "retention_drop", [&] {
+    uint64_t history = 0, waiting = 0;
+    const int r = atomically(st, "retention_drop", [&] {
         stmt q(st, "DELETE FROM conv_history WHERE conv_id = ?1 AND at_ms < ?2");
         if (!q.s || !q.blob(1, conv, 16) || !q.i64(2, clamp64(before_ms)) || !q.done()) return -1;
-        *count = static_cast<uint64_t>(sqlite3_changes(st->db));
-        uint64_t waiting = 0;
+        // Read before the next deletes run, which would replace it with their own number.
+        history = static_cast<uint64_t>(sqlite3_changes(st->db));
         // after = -1 with the strict lower bound takes rows from at_ms 0 on.
-        if (drop_copies_taken(st, conv, nullptr, -1, clamp64(before_ms), &waiting) != 0) return -1;
-        *count += waiting;
-        return 0;
-    });
-}
+        return drop_copies_taken(st, conv, nullptr, -1, clamp64(before_ms), &waiting) == 0 ? 0 : -1;
+    });
+    // Only deletions that hold are reported: taken back, both halves are in the store again.
+    if (r == 0) *count = history + waiting;
+    return r;
+}
